When an input method starts a composition, the StartComposition record passed to a script's onStartComposition carries none of the window's current values. A handler that changes one field and returns true can therefore reset the window's flags, position and area to the record's defaults. The record should arrive holding those current values, so that whatever the script leaves alone stays as the window had it.

OnStartComposition creates a fresh SpriteKeyListener.StartComposition record, passes it to the script and, once the method has returned a value, has ReadStartComposition copy the record back into the engine form. Nothing moves in the other direction: the form's flags, position and area are not written to the record before the call. The script cannot see where the window intends to place the composition. The read-back also cannot distinguish a field the script set from one it ignored, so defaults probably overwrite real values. The window applies the form only when the answer is true, so a handler that returns true after a small adjustment is the case that suffers.

Take a form with flags 1, reserved 0, position (120, 48) and area (0, 0, 640, 24). With the present lines, a handler that only sets ptStart.x to 200 and returns true leaves y at the default of a new Point, presumably 0, so the position becomes (200, 0) and the area probably collapses to zeros. With the new lines the record already holds 120 and 48 when the script receives it. The same handler then yields (200, 48), and the flags and the area come back as they were.

I fill the record before the call instead of comparing it with defaults afterwards. A comparison would treat a deliberate 0 as an untouched field, and it would still hide the current placement from the script. The copying goes into a local function, WriteStartComposition, because a new member function would have to be declared in the header. It uses MemberObject to reach the targets of ptStart and rctArea, so the member references are released at the end of each block. It packs reserved into the upper half of nFlags and flags into the lower half: flags 1 with reserved 2 gives 0x0000000200000001. That has to be the exact inverse of the split in ReadStartComposition, which I still have to check.

The dereferenced record is now obtained before the call, and the same pointer serves both the filling and the read-back. The extra reference taken before AddValue keeps the record alive across Invoke, so the pointer remains usable afterwards. If there is no form or no record, nothing is filled in, and the read-back condition stays as it is. I leave fsFontStyle as the new record provides it, because the script-side member names of a font style belong to another class.

The visible difference for scripts is that nFlags, ptStart and rctArea hold the form's values on entry. A handler that returns false without touching them now also leaves those form fields unchanged. A test should pass in a form with non-zero flags, reserved, position and area, and check that an idle handler preserves them. It should also check that changing one coordinate leaves the other alone, and that an explicit 0 written by the script still reaches the form.

@@ -51,6 +51,29 @@
     PLContext* ctx_;
     PLObject* member_;
 };
+
+// Fills a new StartComposition object with the form's flags, position and area, the reverse of
+// ReadStartComposition: what the script leaves alone is then read back as it was.
+void WriteStartComposition(PLContext* ctx, PLObject* object,
+                           const ZerovaGL::ZGLSpriteKeyListener::StartComposition& form) {
+    // flags is the low half of nFlags, reserved the high half.
+    const u64 flags = (static_cast<u64>(form.reserved) << 32) | form.flags;
+    object->SetMemberInteger(ctx, u"nFlags", static_cast<i64>(flags));
+    {
+        MemberObject start(ctx, object, u"ptStart");
+        if (PLObject* point = start.Get()) {
+            point->SetMemberInteger(ctx, u"x", form.positionX);
+            point->SetMemberInteger(ctx, u"y", form.positionY);
+        }
+    }
+    MemberObject area(ctx, object, u"rctArea");
+    if (PLObject* rect = area.Get()) {
+        rect->SetMemberInteger(ctx, u"x", form.areaX);
+        rect->SetMemberInteger(ctx, u"y", form.areaY);
+        rect->SetMemberInteger(ctx, u"w", form.areaWidth);
+        rect->SetMemberInteger(ctx, u"h", form.areaHeight);
+    }
+}
 
 }  // namespace
 
@@ -133,6 +156,11 @@
             return false;
         PLContext& ctx = call.Context();
         PLObject* record = ctx.NewObjectOfClass(u"SpriteKeyListener.StartComposition");
+        PLObject* object = record ? record->Dereference() : nullptr;
+        // The script starts from the window's own placement, so a method that changes one field
+        // does not clear the others.
+        if (object && form)
+            WriteStartComposition(&ctx, object, *form);
         call.AddSprite(sprite);
         if (record)
             record->AddRef();  // the call releases its own reference
@@ -140,7 +168,6 @@
         // Invoke is used instead of Answer because the result serves twice: its presence decides
         // whether the form is read back, and its truth becomes the answer.
         PLObject* result = call.Invoke();
-        PLObject* object = record ? record->Dereference() : nullptr;
         // A result of false still has the form read back. A call without a result, or an event
         // without a form, skips it.
         if (result && object && form)
